When the IDE's preferences file holds a number that cannot be used, we take it as it stands. A colour such as -1, or one above 0xFFFFFF, goes straight into the preferences, although colours are meant to be 0x00BBGGRR. An editor font size of zero or less is accepted in the same way. A damaged or hand-edited file can therefore spoil a listing. When a colour in the Editor group or the font size is out of range like this, the default for that setting should be used instead. Usable values must load exactly as they do today.

In the Editor group, the font size and the colours are read with `reader.ReadInteger`, and the result is assigned directly to the field in `prefs`. The default passed to `ReadInteger` covers a key that is missing. Nothing after the call asks whether a number that is present makes sense for its field, so any 32-bit value the reader returns ends up in `prefs`.

For colours the valid range is already settled by the declaration of `EditorPrefs`, which says that colours are 0x00BBGGRR. That leaves 0 to 0xFFFFFF, with the top byte clear. A negative number has its top bits set, and a number such as 16777216 has a bit just above the blue byte. Neither is a colour in this format, and what the drawing code makes of the extra bits probably depends on the back end. The font size has a natural lower bound too: it is a size in points, so zero or a negative number describes no font that anyone would choose.

Take a file whose Editor group has `BackgroundColor = -1`. Today `ReadInteger` should give -1, and `prefs.BackgroundColor` becomes -1. With a range check it becomes `defaults.BackgroundColor`, which is 0xFFFFFF. With `StringColor = -1`, the entry in `tokenColors` is -1 today and becomes its default of 0, which is black. With `EditorFontSize = 0`, the field is 0 today and becomes the default of 10. A value such as `EditorFontSize = 12` passes the check and stays 12.

I considered masking a colour with 0xFFFFFF instead of rejecting it. That would rescue a value whose low three bytes are good and whose top byte holds an alpha part. However, it would also turn -1 into white, and white text on white paper is the kind of listing I want to avoid. Clamping has the same fault at the upper end, because every number that is too large would become white. The number alone does not tell me what was intended, so the default for that setting is the safer answer. It is also what the user gets when the key is absent.

The check belongs here, where the file's values become preferences, and not in the code that draws. The fields would otherwise carry bad values to every place that uses them, and each place would need its own rule. `PrefsReader::ReadInteger` is not the right place either. It is a general lookup that knows nothing about colours or point sizes, and a negative number may be perfectly good for some other key. I therefore want two small helpers beside `ReadFontStyle`, which already takes the reader and a default in the same way. `ReadColor` also takes the key, because it serves all five named colours and the loop over `kTokenColorKeys`. `ReadFontSize` can name its single key itself.

The bounds need care. Black is 0 and white is 0xFFFFFF, and both are common colours, so both must be accepted: only values below 0 or above `kLargestColor` are rejected. For the font, 1 is the smallest size accepted. I set no upper limit, because large sizes are unusual but still meaningful, and the code gives me no number that would separate a large size from a mistaken one. A missing key still works without special handling, since `ReadInteger` returns the default, and the defaults declared in `EditorPrefs` lie inside both ranges.

I leave `EditorFontStyle` alone. It is a set of flags and not a quantity, so a range check does not suit it, and `ReadFontStyle` already has its own rules for the forms the IDE writes. Each colour is also judged separately. One bad token colour gives way to its own default while the others keep what the file says, so a single damaged line does not discard the rest of a user's colour scheme.

Callers need no change. The program, the fuzz target and the tests call `LoadEditorPrefs` with a path and an `EditorPrefs`, and that call stays the same. What they can notice is that an out-of-range colour or font size now arrives as the default. I should still check that the printing code gives no special meaning to a negative colour. The declared format suggests that it does not.

A test should pin down the edges as well as the obvious failures. For a named colour, 0 and 16777215 should be kept, while -1 and 16777216 should give the default. One token colour should be tested too, next to a valid one that must survive, because the loop has its own call. For the font size, 1 should be kept, and 0 and -12 should both give 10. A file without these keys should still produce the defaults.

@@ -21,6 +21,12 @@
 
 // Today's IDE no longer writes EnableColoring because colouring is always on there.
 constexpr int32_t kColoringWhenUnwritten = 1;
+
+// Colours are 0x00BBGGRR: white is the largest, and no bit above it is set.
+constexpr int32_t kLargestColor = 0xFFFFFF;
+
+// In points; zero or less names no size a text could be printed in.
+constexpr int32_t kSmallestFontSize = 1;
 
 bool StartsAsNumber(std::string_view text) {
     const std::size_t first = text.find_first_not_of(" \t");
@@ -49,6 +55,26 @@
     return style;
 }
 
+// A size below the smallest gives the default, as a missing one does.
+int32_t ReadFontSize(PrefsReader& reader, int32_t defaultSize) {
+    const int32_t size = reader.ReadInteger("EditorFontSize", defaultSize);
+    if (size < kSmallestFontSize) {
+        return defaultSize;
+    }
+    return size;
+}
+
+// A number that is no colour (such as -1) gives the default, as a missing one
+// does. It is not masked to 24 bits: that would make -1 white, and a text
+// printed in it could not be seen.
+int32_t ReadColor(PrefsReader& reader, std::string_view key, int32_t defaultColor) {
+    const int32_t color = reader.ReadInteger(key, defaultColor);
+    if (color < 0 || color > kLargestColor) {
+        return defaultColor;
+    }
+    return color;
+}
+
 }  // namespace
 
 void LoadEditorPrefs(const std::string& path, EditorPrefs& prefs) {
@@ -68,18 +94,18 @@
 
     reader.SelectGroup("Editor");
     prefs.EditorFontName = reader.ReadText("EditorFontName", defaults.EditorFontName);
-    prefs.EditorFontSize = reader.ReadInteger("EditorFontSize", defaults.EditorFontSize);
+    prefs.EditorFontSize = ReadFontSize(reader, defaults.EditorFontSize);
     prefs.EditorFontStyle = ReadFontStyle(reader, defaults.EditorFontStyle);
-    prefs.BackgroundColor = reader.ReadInteger("BackgroundColor", defaults.BackgroundColor);
-    prefs.ProcedureBackColor =
-        reader.ReadInteger("ProcedureBackColor", defaults.ProcedureBackColor);
-    prefs.LineNumberColor = reader.ReadInteger("LineNumberColor", defaults.LineNumberColor);
+    prefs.BackgroundColor = ReadColor(reader, "BackgroundColor", defaults.BackgroundColor);
+    prefs.ProcedureBackColor = ReadColor(reader, "ProcedureBackColor", defaults.ProcedureBackColor);
+    prefs.LineNumberColor = ReadColor(reader, "LineNumberColor", defaults.LineNumberColor);
     prefs.LineNumberBackColor =
-        reader.ReadInteger("LineNumberBackColor", defaults.LineNumberBackColor);
-    prefs.CurrentLineColor = reader.ReadInteger("CurrentLineColor", defaults.CurrentLineColor);
+        ReadColor(reader, "LineNumberBackColor", defaults.LineNumberBackColor);
+    prefs.CurrentLineColor = ReadColor(reader, "CurrentLineColor", defaults.CurrentLineColor);
+    // Each is judged on its own, so one bad colour leaves the others as written.
     for (std::size_t type = 0; type < kTokenColorKeys.size(); ++type) {
         prefs.tokenColors[type] =
-            reader.ReadInteger(kTokenColorKeys[type], defaults.tokenColors[type]);
+            ReadColor(reader, kTokenColorKeys[type], defaults.tokenColors[type]);
     }
 
     reader.ClosePrefs();
